A session's stored title becomes the name of its listing row with only its ends trimmed. A title that contains line breaks, tabs or runs of spaces keeps them, and a pasted paragraph is taken whole, so one session can spread over several rows or push everything else aside. Names taken from stored titles should read as one line, with each run of white space or line breaks inside shown as a single space, and should be at most 120 characters, ending in "..." when shortened. Slugs, and names taken from the prompt, should stay as they are.

SummaryMetadata sets m.Name to core::TrimSpace(s.Title) and turns to kit::GenerateReadableName(prompt) only when that is empty. Trimming affects the two ends of the title and nothing between them. A title with a line break in the middle therefore reaches the row with the break still in it, and no limit applies to its length. The title is free text from the store, so this code cannot assume that it is short or fits on one line.

The name goes further than one listing. SessionMetadata carries it for a project's rows, and GlobalSessionRef has a Name of its own for the machine-wide enumeration. Whoever prints these most likely expects one row per session, so a name with a newline in it breaks the layout wherever it appears. Cleaning the title where m.Name is set is better than asking every consumer to do it.

I could pass the title through kit::GenerateReadableName, which already makes a name out of the prompt. That function is meant for prompts, though, and it probably shortens or rewrites text by rules of its own. A title is already a name that someone or something chose, so I want to keep its words and change only its spacing and, when it is too long, its end. Two small helpers beside FirstPromptText do this without touching the kit that other providers share.

FoldToOneLine walks the title and asks BreakLength how many bytes of white space or line break stand at the current position. A run of any length sets a flag, and a single space is written only when a further character follows. Besides the ASCII white space, the kBreaks table holds NEL, U+2028 and U+2029, since these also end a line in Unicode text. Their UTF-8 forms start with a lead byte, so in valid UTF-8 they cannot match in the middle of another character.

Folding alone would make the length problem more visible, because a pasted paragraph would turn into one very long line. ClipName therefore limits the name to kMaxTitleChars, which is 120, and counts characters by skipping UTF-8 continuation bytes. Counting bytes would be simpler, but it would treat titles in non-Latin scripts unfairly and could cut a character in half. The limit includes the three dots, so at most 117 characters of the title remain in front of them.

The cut prefers the end of a word. It looks for the last space at or before the 117-character mark and uses it when it lies in the second half of the kept bytes. Otherwise it cuts at the mark itself. Without that second condition, a title with one early space followed by a long unbroken text, such as a path or a script written without spaces, would lose nearly everything. Searching from the mark inclusive matters too: when the mark falls exactly on a space, the word before it is complete and should stay.

Take the title "Fix login\n\n  and logout". Today m.Name keeps both newlines and the two spaces after them, so the row breaks in the middle. With the folding, the name is "Fix login and logout". For length, take "word" repeated 30 times with single spaces, which is 149 characters. Today all 149 characters become the name. With the limit, the last usable space is at offset 114, so the name is 23 words followed by "...", 117 characters in total. A title of 130 letters without any space becomes 117 letters and the dots, exactly 120.

I keep core::TrimSpace as the first step instead of relying on the folding to drop the ends. It decides today which titles count as blank, and it may recognise more kinds of space than my table does. A title that is blank under that rule still gives an empty name, because both helpers return an empty string for an empty input, so the fallback to the prompt works as before. The slug is computed from the prompt before the name is set, and I leave that alone.

One visible effect is that a short, single-line title with doubled spaces inside is also shown with single spaces, which follows from the same rule. Another concerns anything that stores the machine-wide references. GlobalSessionRef carries a fingerprint, and a store that compares it probably keeps an old name until the session changes. That should be checked, but a stale name there is no worse than the present one. The comment above SummaryMetadata describes how the name is chosen, so it has to mention the single line and the limit.

Tests can go through SummaryMetadata with a prompt that can be read. They should pin down a title with newlines and tabs, one with U+2028 inside, and a white-space-only title that still takes its name from the prompt. For the limit, a title of exactly 120 characters must come back whole and one of 121 must end in "..." within 120 characters. A long title of multi-byte characters should show that the cut never splits one. The slug should be the same with and without a long title.

@@ -1,6 +1,8 @@
 // Listing rows and machine-wide references, from the summary listing of
 // the sessions (no session is read).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pkg/core/strings.h"
 #include "pkg/log/log.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The longest name taken from a stored title, in characters, the ellipsis included.
+constexpr size_t kMaxTitleChars = 120;
+constexpr std::string_view kEllipsis = "...";
+
 // Gives an empty string both for absent data and for a record whose label can't be read, so the
 // caller moves on to the shell command in either case.
 std::string FirstPromptText(const std::string& data) {
@@ -24,6 +30,52 @@
     return {};
   }
   return *label;
+}
+
+// The bytes of the white space or line break that `text` starts with, 0 when it starts with
+// neither. The last three breaks are NEL, U+2028 and U+2029.
+size_t BreakLength(std::string_view text) {
+  constexpr std::string_view kBreaks[] = {" ",  "\t", "\n",       "\v",           "\f",
+                                          "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view b : kBreaks) {
+    if (text.starts_with(b)) return b.size();
+  }
+  return 0;
+}
+
+// The text with every run of white space and line breaks as one space, and none at its ends.
+std::string FoldToOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (size_t n = BreakLength(text); n > 0) {
+      gap = !line.empty();
+      text.remove_prefix(n);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// Cuts a name longer than kMaxTitleChars, at the end of a word unless that would drop half of
+// what fits, and never inside a UTF-8 character.
+std::string ClipName(std::string name) {
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // a continuation byte
+    if (chars == kMaxTitleChars - kEllipsis.size()) cut = i;
+    if (++chars <= kMaxTitleChars) continue;
+    size_t space = name.rfind(' ', cut);
+    name.resize(space != std::string::npos && space > cut / 2 ? space : cut);
+    name += kEllipsis;
+    break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
 
 // A session without a prompt gives nullopt, which keeps it out of both the project rows and the
 // machine-wide references. The slug comes from the prompt alone, while the name prefers the stored
-// title and turns to the prompt when that is blank.
+// title, folded to one line and cut to kMaxTitleChars, and turns to the prompt when that is blank.
 std::optional<spi::SessionMetadata> SummaryMetadata(const SessionSummary& s) {
   std::string prompt = SummaryPrompt(s);
   if (prompt.empty()) return std::nullopt;
@@ -54,7 +106,7 @@
   m.CreatedAt = FormatMillis(s.TimeCreated);
   m.Slug = kit::GenerateFilenameFromUserMessage(prompt);
   if (m.Slug.empty()) m.Slug = "opencode-session";
-  m.Name = core::TrimSpace(s.Title);
+  m.Name = ClipName(FoldToOneLine(core::TrimSpace(s.Title)));
   if (m.Name.empty()) m.Name = kit::GenerateReadableName(prompt);
   return m;
 }
